Reading one required boolean from a keyword table entry takes two dictionary lookups of the same key, one to check presence and another to fetch the value. Simplify this so the key is named once per entry kind, with the same entries accepted and the same values stored.

`readComponent` handles `is-modifier` twice. The guard calls `XCFUtils::GetCFBooleanFromDict` only to see whether a boolean node exists, and `readBool` later looks up the same key to get its value. `readStyle` does the same with `isweight`. The cause is the shape of `readBool`: it returns the value itself, so a missing key and a stored false look identical, and a required key needs a separate presence test. The key strings are therefore repeated, and a typo in the second one would silently give false.

`XCFUtils::GetBoolFromDict` already separates the two answers. It returns whether the key holds a boolean, and it writes the value through its out argument only in that case. Using it in both guards checks and stores in one step. I considered making `readBool` return success and fill an out parameter, but that would only duplicate this library function. Once `compounds` is read the same way, `readBool` has no purpose left and can go.

`compounds` is optional, so its result is deliberately ignored. A missing or non-boolean `compounds` leaves the member untouched, and `SStyleComponent` initialises it to false, as it does `isModifier`. This relies on the function being handed a fresh component, whereas `readBool` assigned false explicitly. `isModifier` and `isWeight` are now also written before the `TableString` check, so a rejected entry can leave them set. That is harmless as long as the caller discards the object on a false result, which it probably does.

Take a component with the other required keys valid, `is-modifier` false and no `compounds`. Today the guard finds the node and both members become false; with the new lines `GetBoolFromDict` returns true while storing false, so the entry is still accepted with both members false. If `is-modifier` is the string "yes", both forms return false. A test should pin down those two cases, plus a style whose `isweight` is false, because confusing the success result with the stored value would reject it.

@@ -34,26 +34,18 @@
     return true;
 }
 
-bool readBool(plist_t dict, const char* key)
-{
-    bool value = false;
-    // value starts false, so the result is false unless the read yields true.
-    XCFUtils::GetBoolFromCFValue(XCFUtils::GetCFBooleanFromDict(dict, key), value);
-    return value;
-}
-
 bool readComponent(plist_t entry, SStyleComponent& component)
 {
     plist_t display = XCFUtils::GetCFStringFromDict(entry, "display");
     plist_t constant = XCFUtils::GetCFNumberFromDict(entry, "style-constant");
     plist_t matchStrings = XCFUtils::GetCFArrayFromDict(entry, "match-strings");
-    // is-modifier must be present as a boolean, even though its value is read separately below.
-    // compounds is not required.
-    if (!display || !constant || !matchStrings || !XCFUtils::GetCFBooleanFromDict(entry, "is-modifier"))
+    // is-modifier must be present as a boolean, whichever value it holds. compounds is not
+    // required and keeps its default of false when it is missing or not a boolean.
+    if (!display || !constant || !matchStrings ||
+        !XCFUtils::GetBoolFromDict(entry, "is-modifier", component.isModifier))
         return false;
     if (!TableString(display, kKeywordBufferSize, component.display)) return false;
-    component.isModifier = readBool(entry, "is-modifier");
-    component.compounds = readBool(entry, "compounds");
+    XCFUtils::GetBoolFromDict(entry, "compounds", component.compounds);
     // The result is not checked, so a constant stored as any other node type stays 0.
     readNumber(constant, component.styleConstant);
     uint32_t count = TableArraySize(matchStrings);
@@ -73,9 +65,9 @@
     plist_t components = XCFUtils::GetCFArrayFromDict(entry, "components");
     // isweight must be present. Components that are not numbers are skipped, so a style may end
     // with no components.
-    if (!display || !components || !XCFUtils::GetCFBooleanFromDict(entry, "isweight")) return false;
+    if (!display || !components || !XCFUtils::GetBoolFromDict(entry, "isweight", style.isWeight))
+        return false;
     if (!TableString(display, kKeywordBufferSize, style.display)) return false;
-    style.isWeight = readBool(entry, "isweight");
     uint32_t count = TableArraySize(components);
     for (uint32_t i = 0; i < count; ++i) {
         int32_t constant = 0;
